When a check in the service lookup tests fails, the output rarely says why. A timed-out wait reports only "false", a missing child widget or fetcher crashes the run, and a fetcher that outlives its wait is left running. Failures should instead be reported with what the control raised and what its fetcher's STATUS says, and the run should survive them. In the table of failed lookups, also check that the service really was asked wherever no setting blocks it, and stop if the settings cannot be written back between cases.

These tests depend on waits and on children found by name, and both fail badly. `typeAndWait` wraps `qWaitFor` in a bare `EXPECT_TRUE`, so a lookup that never ends prints the expression and "false". Nobody can tell from that whether the control raised nothing, raised a name without `DataFinished`, or has a fetcher that already recorded a reason. That information is at hand in `events` and in the fetcher's STATUS field, but it never reaches the message.

The second weakness is the unchecked `findChild` calls. The number box "nif", the mark "Shape1", the balloon "tip" and the `NIFGrabber` are all dereferenced directly. If one is renamed or no longer a child of the control, the process dies on a null pointer and takes the remaining tests with it. The same kind of crash waits in `nif.events.last()`: after a timed-out wait the list may be empty, and `last()` on an empty list is not allowed.

I put the reporting into `NifForm`, because both tests already go through it. One method returns the fetcher's STATUS, or a text saying there is no fetcher. Another joins the recorded events with that status into one string for failure messages. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Typing also becomes one method, which checks for the box with `ASSERT_NE` before it sends keys. A fatal assertion only returns from its own function, so `typeAndWait` wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would still cost the full 10 second wait in every row of the table. Sending the last digit through `keyClicks` with `digits.right(1)` gives the same key as `keyClick` with `digits.back().toLatin1()`, so "123456789" is still typed as "12345678", then a clear of `events`, then "9".

Throwing an exception from a lookup helper would be shorter, but it relies on how the tests are built and on GoogleTest's exception catching. Plain assertions fit what the file does already. `statusMark` returns a value and therefore cannot use a fatal assertion, so it records a failure and returns 0. That is neither 0xFFFFFF nor 0x00FF00, which means the comparison that asked for the mark fails as well and cannot pass by accident.

The timeout itself stays non-fatal. In the table of failed lookups, one slow row should not hide the results of the others, and the checks after the wait no longer touch anything that could be missing. In the first test I replace `last()` with `endsWith("DataFinished")`, which is false for an empty list and true in exactly the cases where the present comparison holds. The balloon gets an `ASSERT_NE`, since there is no text to compare without it.

The check on requests has a gap as well as a poor message. `!c.setting || service.requests().size() == asked` is true for every row without a setting, whatever was sent. Take the INVALID_INPUT row with 3 requests logged before the lookup and still 3 after it: the present line passes. The new lines compute `sent` as 0 and fail `EXPECT_GE(sent, 1)`. For a row with a setting, 9 requests before and 10 after fail under both versions, but today the output is "false", while `EXPECT_EQ(sent, 0)` shows the 1.

Demanding at least one request is safe for the rows as they stand. Their expected texts are service error codes, HTTP results or timeouts, none of which can arise without a connection to the local server. The server logs a request once its body has arrived, including for the silent manner, and that should take far less than the 1.5 second timeout. I ask for at least one and not exactly one, because the redirect loop can legitimately produce several.

The call to `SetUp()` between rows matters more than it looks. It writes the settings back and asserts that the service address is on 127.0.0.1, but a fatal failure inside it only leaves `SetUp()`, and the loop goes on to the next row. With `ASSERT_NO_FATAL_FAILURE` around it the test ends there. Stopping is right in this one place: rows that run on settings nobody restored say nothing useful, and the assertion exists so that no lookup reaches a real address.

`finishesWhenDeletedFrom` has a lifetime problem on its failure path. The listener on `Finished` holds a reference to the local `finished`. If `signal` does not arrive within 5000 ms, the function returns while the grabber is alive, and a later `Finished` writes into a dead stack frame. Deleting `alive.data()` after the wait closes that, and on the normal path the `QPointer` is null, so the delete does nothing.

That helper's message also has to say which signal was missing, because all its callers share one line there. I considered passing a name next to each signal, but the two could drift apart. `QMetaMethod::fromSignal(signal).name()` takes the name from the signal itself and leaves the calls unchanged, at the price of one Qt include. The message adds whether `Finished` was raised, and the STATUS, which is safe to read because the grabber still exists when the wait has failed.

The self-deleting form needs the same care. If `DataFinished` never comes, `form` leaks with its control and its pending lookup, so I delete it when `control` is still set, after the message has used it. On the passing path the form is gone and only the `QPointer` is examined. The silent request's wait gets the request count and the same account of the control. No further test is needed for this; the existing cases should pass unchanged, and breaking a child's name locally is an easy way to check the new messages.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTest>
 
@@ -37,17 +38,42 @@
         QObject::connect(control, &cNIF::NameUpdated, [this](const QString &name) { events << "Name:" + name; });
         QObject::connect(control, &cNIF::DataFinished, [this] { events << "DataFinished"; });
     }
+    // Types into the number box; a control without one fails the test instead of crashing it.
+    void type(const QString &keys)
+    {
+        auto *box = control->findChild<QLineEdit *>("nif");
+        ASSERT_NE(box, nullptr) << "the control has no number box \"nif\"";
+        QTest::keyClicks(box, keys);
+    }
     // Types a number's digits; the last one makes it valid and starts the lookup.
     void typeAndWait(const QString &digits)
     {
         // All but the last digit are typed first and the events are then cleared, so events holds
         // only what the last key started.
-        QTest::keyClicks(control->findChild<QLineEdit *>("nif"), digits.chopped(1));
+        ASSERT_NO_FATAL_FAILURE(type(digits.chopped(1)));
         events.clear();
-        QTest::keyClick(control->findChild<QLineEdit *>("nif"), digits.back().toLatin1());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return events.contains("DataFinished"); }, 10000));
-    }
-    quint32 statusMark() const { return control->findChild<QWidget *>("Shape1")->property("BorderColor").toUInt(); }
+        type(digits.right(1));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return events.contains("DataFinished"); }, 10000))
+            << "no DataFinished within 10 s of typing " << digits.toStdString() << "; " << account();
+    }
+    // The STATUS field of the control's fetcher, or a text saying that there is no fetcher.
+    QString fetcherStatus() const
+    {
+        const auto *fetcher = control->findChild<NIFGrabber *>();
+        return fetcher ? fetcher->GetField("STATUS") : QStringLiteral("(the control has no fetcher)");
+    }
+    // What the control raised and what its fetcher says, for the message of a failed check.
+    std::string account() const
+    {
+        return QStringLiteral("events: [%1], STATUS: \"%2\"").arg(events.join(", "), fetcherStatus()).toStdString();
+    }
+    // 0, which is neither mark, when the control has no "Shape1".
+    quint32 statusMark() const
+    {
+        const auto *mark = control->findChild<QWidget *>("Shape1");
+        EXPECT_NE(mark, nullptr) << "the control has no status mark \"Shape1\"";
+        return mark ? mark->property("BorderColor").toUInt() : 0;
+    }
 
     QWidget form;
     // Owned by form and deleted with it.
@@ -68,7 +94,11 @@
     // the delete; deleting from Starting or ReceivedInformation must prevent Finished.
     QObject::connect(grabber, signal, [grabber] { delete grabber; });
     grabber->Fetch(UnknownHolder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000))
+        << QMetaMethod::fromSignal(signal).name().toStdString() << " did not come within 5 s; Finished raised: "
+        << finished << ", STATUS: \"" << alive->GetField("STATUS").toStdString() << '"';
+    // A grabber that is still here would write to `finished` after this function has returned.
+    delete alive.data();
     return finished;
 }
 
@@ -90,8 +120,8 @@
     EXPECT_EQ(request.method + ' ' + request.path, "POST /rest-api/check-vat-number");
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
         QJsonObject({ { "countryCode", "PT" }, { "vatNumber", "123456789" } }));
-    EXPECT_TRUE(nif.events.contains("Name:MARIA DO CÉU ANTUNES"));
-    EXPECT_EQ(nif.events.last(), "DataFinished");
+    EXPECT_TRUE(nif.events.contains("Name:MARIA DO CÉU ANTUNES")) << nif.account();
+    EXPECT_TRUE(nif.events.endsWith("DataFinished")) << nif.account();
     // updated must be the date part of the reply's requestDate, and morada the first line of its
     // address.
     EXPECT_EQ(QStringList({ nif.control->Information("status"), nif.control->Information("updated"),
@@ -101,7 +131,9 @@
     // The tip splits the address's second line at its space into postal code and locality, then
     // adds the NIF and the country.
     const QString tip = "MARIA DO CÉU ANTUNES\r\n1100-060\r\nLISBOA\r\nNIF: 123456789\r\nPaís: Portugal";
-    EXPECT_EQ(nif.control->findChild<clsBalloonTip *>("tip")->TipText(), tip);
+    const auto *balloon = nif.control->findChild<clsBalloonTip *>("tip");
+    ASSERT_NE(balloon, nullptr) << "the control has no balloon tip \"tip\"";
+    EXPECT_EQ(balloon->TipText(), tip);
 
     // A Location pointing back at the same endpoint, so a client that follows redirects never
     // reaches an answer.
@@ -141,17 +173,25 @@
         // A new form for each case, so the first control keeps the holder it found.
         NifForm other;
         other.typeAndWait("123456789");
-        // When a setting blocks the lookup, no request may be sent.
-        EXPECT_TRUE(!c.setting || service.requests().size() == asked) << "the number stays on the machine";
-        // Writes back the settings a case may have changed; nifsources is left as set above.
-        SetUp();
+        const qsizetype sent = service.requests().size() - asked;
+        if (c.setting) {
+            // When a setting blocks the lookup, no request may be sent.
+            EXPECT_EQ(sent, 0) << "the number stays on the machine";
+        } else {
+            // Any other failure is the service's own; a redirect may ask it more than once.
+            EXPECT_GE(sent, 1) << "the lookup ended without asking the service; " << other.account();
+        }
+        // Writes back the settings a case may have changed; nifsources is left as set above. The
+        // test stops if that fails, since the next cases would run with the wrong settings.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A failed lookup gives DataFinished alone, with no Updated or Name event.
         EXPECT_EQ(other.events, QStringList { "DataFinished" }) << "no information, no name";
         // The fetcher is a child of the control, and its STATUS field says why no holder was
         // found.
-        const QString why = other.control->findChild<NIFGrabber *>()->GetField("STATUS");
-        EXPECT_TRUE(why.contains(c.status)) << why.toStdString();
-        EXPECT_TRUE(other.control->Nome().isEmpty());
+        const QString why = other.fetcherStatus();
+        EXPECT_TRUE(why.contains(c.status))
+            << "STATUS is \"" << why.toStdString() << "\", without \"" << c.status.toStdString() << '"';
+        EXPECT_TRUE(other.control->Nome().isEmpty()) << "Nome is " << other.control->Nome().toStdString();
         EXPECT_EQ(other.statusMark(), WhiteMark);
     }
     EXPECT_EQ(nif.statusMark(), NamedMark) << "the first control keeps its holder";
@@ -167,10 +207,11 @@
     service.answerWith({ 200, {}, Manner::Silent });
     {
         NifForm nif;
-        QTest::keyClicks(nif.control->findChild<QLineEdit *>("nif"), "123456789");
+        nif.type("123456789");
         // Waits until the request has been received in full; the block's end then destroys the
         // form.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }))
+            << "requests received: " << service.requests().size() << "; " << nif.account();
     }
     // The count rises once the client closes the socket after the control has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.abandoned() == 1; })) << "the request went with the control";
@@ -180,8 +221,12 @@
     // The form deletes itself from its own DataFinished handler.
     QObject::connect(form->control, &cNIF::DataFinished, [form] { delete form; });
     QPointer<cNIF> control(form->control);
-    QTest::keyClicks(control->findChild<QLineEdit *>("nif"), "123456789");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }));
+    form->type("123456789");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }))
+        << "the form did not go with DataFinished; " << form->account();
+    // Only a form whose DataFinished never came is still here.
+    if (control)
+        delete form;
 
     // Deleting the fetcher from Starting or ReceivedInformation must stop Finished, while deleting
     // it from Finished comes after the flag is set.
